The note bar tests leave the end caps half checked. The colour test says the caps must match the fill, yet it looks at the left cap alone, and the layout test does the same for an unsung bar. The cases judged by direct calls also give one verdict for the whole run, so no test shows what happens when a note's start or end is missed. Please cover both caps there. Also add exactly judged cases for a note sung whole, in either half, with its middle missed, and not at all, checking caps and fill.

The weak spot is easiest to see in the colour test. Its comment says that the caps must carry the same colour index as the fill, but the check that follows reads `quads[0]` and then jumps to `quads[3]`. A bar draws left cap, right cap and body in that order, so `quads[1]` is the right cap, and this test never looks at its texture.

The layout test has the same hole for bars that nobody has sung. It checks the right edge of `quads[q + 1]`, so the position of the right cap is covered, but the plain texture `m_endTex` is only required of `quads[q]`. A bar whose right cap is drawn as filled from the start would pass.

To make that concrete, take the second singer of a duet, where the expected colour is 1. Suppose the right cap came out with `m_endFillTex[0]`. Under the present lines the test compares `quads[0]` with `m_endFillTex[1]` and `quads[3]` with `m_fillTex[1]`, and it passes. Once `quads[1]` is compared with `m_endFillTex[1]` as well, the same drawing fails.

The second gap is in how the colour test drives the score keeper. `c.judged` is fixed for a case, so all 151 frames are either correct or silent. That suits a question about colour, but it means the left and right caps are always in the same state. A mistake that ties the two caps together, or that fills a cap for any singing on the note, goes unnoticed there.

Direct calls are the right tool for partial singing. With a synthetic voice, the moment at which the detector accepts or drops a note is probably a few frames off, so a test can hardly say which frame was judged how. With `ResetLastFrameStatus` and `ScoreNote` the verdict of each frame is known exactly, and a failure then points at the bars and not at pitch detection.

The loop body in the colour test already does what is needed: it sets the clock, clears the verdict, optionally scores and then updates the bars. I move it into a fixture helper, `JudgeFrame`, that takes the frame number and a boolean. The order of the calls stays the same, and so does the explanation of why the verdict has to be cleared, because a forgotten reset would make a silent frame look sung. The colour test then calls the helper with `c.judged` for the same 0 to 150 range.

I considered letting the helper take a callback, so that a test could also count note frames between the reset and the score. Neither use here needs that, and a boolean reads better at the call site. A test that keeps its own percentage of note frames can go on making its calls by hand.

The new test uses one note from 2.0 to 3.0 seconds, which is frame 120 to frame 180, and runs 190 frames so that the end of the note has passed. Each case describes a miss by its first frame and the frame after its last, and every other frame is correct. Five cases are enough: no miss, the first half missed, the second half missed, the middle missed, and everything missed.

Take the case with the first half missed. The miss covers frames 0 to 149, so the first correct verdict comes at frame 150, which is 2.5 seconds and the exact middle of the note. I expect one stretch of fill, a plain left cap and a filled right cap. With the middle missed, frames 140 to 159 are silent, and I expect two stretches with both caps filled. The present loop can express neither case, because its verdict does not depend on `frame`.

For each case I check the state and the drawing. `m_hitStart` and `m_hitEnd` say what the bar remembers, while the textures of `quads[0]` and `quads[1]` say what the singer sees, and the two could drift apart. The number of quads has to be three for the bar plus one for each stretch. `m_currentSungQuad` is an index, so it has to be one less than the number of stretches, which gives -1 when nothing is sung, as the silent colour case already expects.

The edges of the fill need more care. Where a cap is filled, the fill should meet it, so its edge lies 16 inside the note's end, and I hold that to 0.01. Where a cap is missed, the edge lies near the middle of the note, but its exact place depends on how a frame's time is turned into a position, and possibly on a microphone delay. I therefore only ask that the fill starts beyond the first quarter of the note, or stops before the last quarter. That still catches a fill that stretches over the missed half.

The gap in the middle case gets the same treatment. Twenty missed frames are a third of the note, and I ask for a gap wider than an eighth of it. This leaves room for a frame of rounding at each side and for the part of the note that the caps take up, yet it rejects two stretches that touch or overlap.

Some set-up has to be repeated, since each case builds its own `SongSetUp`. The bars have to be switched on through `m_renderLozenges`, or nothing would be recorded. I also set `m_unifiedPageNormalisationLength` to 3.0, so that the width of the note does not depend on a default. `NoteExtent` has to be called while that set-up is alive, because the mapping to the screen works from the player's current page. The case without any fill stops before the edge checks, since there is no stretch to measure.

I leave short misses at either end out of these cases. A start that is only slightly late is credited within some reach, and the halves keep well away from that limit, so the new test does not depend on its exact value. The only other thing to adjust is the description at the top, which should mention the fill and caps of a note sung in part. The program itself does not change, so all the expectations rest on behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Checks the note bars of the song view: their layout, the fill that follows the singing, the
- * fill's colour in each mode, the credit for a late note start, and the cases where nothing is
+ * fill and end caps of a note sung only in part, the fill's colour in each mode, the credit for a
+ * late note start, and the cases where nothing is
  * drawn. The tests drive the score keeper either with a synthetic voice or by direct calls, and
  * update the bars after it in every frame. They then read the bars' own state, the quads from
  * Record or the keeper's percentage. Bars need Init and at least one Update before their state
@@ -33,6 +34,19 @@
             m_song.Step();
             bars.Update();
         }
+    }
+
+    // Runs one frame of a song judged by direct calls: the clock moves, the score keeper gets the
+    // frame's verdict, and the bars follow it.
+    static void JudgeFrame(testcharts::SongSetUp& setUp, Player* player, LozengeManager& bars, int frame, bool correct)
+    {
+        setUp.m_store.video.m_videoTime = frame / 60.0f;
+        // The verdict holds for one frame only and has to be cleared before each new one, or a
+        // silent frame would inherit it.
+        player->GetScoreKeeper()->ResetLastFrameStatus();
+        if (correct)
+            player->GetScoreKeeper()->ScoreNote(0.0f, 0.0f);
+        bars.Update();
     }
 
     // Gives the screen x of the note's start and end on the first plate; the height is computed as
@@ -99,6 +113,7 @@
         EXPECT_NEAR(quads[q].left, 0.5f * (x0 + x1) - half, 0.01f) << bar;
         EXPECT_NEAR(quads[q + 1].right, 0.5f * (x0 + x1) + half, 0.01f) << bar;
         EXPECT_EQ(quads[q].texture, LozengeManager::m_endTex) << bar;
+        EXPECT_EQ(quads[q + 1].texture, LozengeManager::m_endTex) << bar;
         EXPECT_EQ(quads[q + 2].texture, LozengeManager::m_defaultTex) << bar;
         EXPECT_FLOAT_EQ(quads[q + 2].bottom - quads[q + 2].top, 32.0f) << bar;
         q += 3;
@@ -209,15 +224,7 @@
         // Covers 0 to 2.5 s, which takes in the whole note from 1.0 to 2.0 but stays on the page,
         // so the fill is still there to draw.
         for (int frame = 0; frame <= 150; ++frame)
-        {
-            setUp.m_store.video.m_videoTime = frame / 60.0f;
-            // The verdict holds for one frame only and has to be cleared before each new one, or a
-            // silent frame would inherit it.
-            player->GetScoreKeeper()->ResetLastFrameStatus();
-            if (c.judged)
-                player->GetScoreKeeper()->ScoreNote(0.0f, 0.0f);
-            bars.Update();
-        }
+            JudgeFrame(setUp, player, bars, frame, c.judged);
         const std::vector<scenedraws::Quad> quads = Record([&] { bars.Render(); });
         if (c.colour < 0)
         {
@@ -229,8 +236,83 @@
         // as the fill.
         ASSERT_EQ(quads.size(), 4u);
         EXPECT_EQ(quads[0].texture, LozengeManager::m_endFillTex[c.colour]);
+        EXPECT_EQ(quads[1].texture, LozengeManager::m_endFillTex[c.colour]);
         EXPECT_EQ(quads[3].texture, LozengeManager::m_fillTex[c.colour]);
         EXPECT_EQ(bars.m_currentSungQuad, 0); // one unbroken stretch
+    }
+}
+
+TEST_F(LozengeManagerTest, ANoteSungInPartFillsOnlyTheStretchesAndEndCapsThatWereSung)
+{
+    // The note lasts from frame 120 to frame 180; the frames after it let its end be passed.
+    const int kFrames = 190;
+    const struct Case
+    {
+        const char* part;
+        // Frames from missFrom up to but not including missTo are silent, all others correct.
+        int missFrom;
+        int missTo;
+        int stretches;
+        bool startFilled;
+        bool endFilled;
+    } cases[] = {
+        {"whole note", 0, 0, 1, true, true},
+        {"first half missed", 0, 150, 1, false, true},
+        {"second half missed", 150, kFrames, 1, true, false},
+        {"middle missed", 140, 160, 2, true, true},
+        {"nothing sung", 0, kFrames, 0, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.part);
+        testcharts::SongSetUp setUp;
+        setUp.m_store.maingame.m_renderLozenges = true;
+        setUp.m_store.maingame.m_activePlayers = 1;
+        setUp.m_store.maingame.m_unifiedPageNormalisationLength = 3.0f;
+        Player* player = setUp.AddPlayer(0, MakeSong({MakePage(0, {{60, 2.0f, 3.0f}}, 5.0f)}));
+        LozengeManager bars;
+        bars.Init(0);
+        for (int frame = 0; frame < kFrames; ++frame)
+            JudgeFrame(setUp, player, bars, frame, frame < c.missFrom || frame >= c.missTo);
+
+        EXPECT_EQ(bars.m_Lozenges[0].m_hitStart, c.startFilled);
+        EXPECT_EQ(bars.m_Lozenges[0].m_hitEnd, c.endFilled);
+        ASSERT_EQ(bars.m_currentSungQuad, c.stretches - 1);
+        const std::vector<scenedraws::Quad> quads = Record([&] { bars.Render(); });
+        ASSERT_EQ(quads.size(), 3u + static_cast<size_t>(c.stretches));
+        EXPECT_EQ(quads[0].texture, c.startFilled ? LozengeManager::m_endFillTex[0] : LozengeManager::m_endTex);
+        EXPECT_EQ(quads[1].texture, c.endFilled ? LozengeManager::m_endFillTex[0] : LozengeManager::m_endTex);
+        if (c.stretches == 0)
+            continue;
+
+        // Fill meets a filled cap exactly. At a missed end it stops near the middle of the note, and
+        // the quarter leaves room for how a frame's time becomes a position.
+        float x0 = 0.0f, x1 = 0.0f;
+        NoteExtent(player->GetSongData()->m_pages[0].m_notes[0], x0, x1);
+        const float quarter = 0.25f * (x1 - x0);
+        const Lozenge& first = bars.m_SungLozenges[0];
+        const Lozenge& last = bars.m_SungLozenges[c.stretches - 1];
+        if (c.startFilled)
+        {
+            EXPECT_NEAR(first.m_screenPosx, x0 + 16.0f, 0.01f);
+        }
+        else
+        {
+            EXPECT_GT(first.m_screenPosx, x0 + quarter);
+        }
+        if (c.endFilled)
+        {
+            EXPECT_NEAR(last.m_screenPosx + last.m_width, x1 - 16.0f, 0.01f);
+        }
+        else
+        {
+            EXPECT_LT(last.m_screenPosx + last.m_width, x1 - quarter);
+        }
+        if (c.stretches == 2)
+        {
+            // A third of the note is missed; an eighth is enough to tell the stretches apart.
+            EXPECT_GT(last.m_screenPosx - (first.m_screenPosx + first.m_width), 0.5f * quarter);
+        }
     }
 }
 
